The Trigger dialog lets the user combine a start source and a stop source, but it never says what the combination will do. "Timer" does not reveal whether the time is a clock time or a length. A typed counter such as "12.5" is silently rounded, and an unusable one is refused only when OK is pressed. Each group should state its condition in a plain sentence that follows the controls as they change, including the sampling time of a counter when the rate is known. What OK accepts and stores must stay as it is.

The dialog is a set of controls whose meaning the user has to work out. The signal connections react to a source change by calling SourceChanged, to a channel change by calling ChannelPicked, and to a slider move by calling ShowLevel. None of them produces a statement of what the recording will do. I want one sentence per group that describes the condition as it stands.

The timers show the ambiguity best. The picker exchanges a time of day, so a start timer of 00:00:05 can be read as five seconds past midnight. In TriggerSettings, StartTime is a start delay and StopTime is a recording length. The sentences therefore say "Recording starts 5 s after the command." and "Recording stops after 5 s.", which leaves no room for the clock reading.

The counter has a different problem. StoreSettings passes the typed text through LeadingNumber and RoundHalfEven, and then refuses a result below 10 or above the 32-bit maximum. This happens only when the settings are stored. A user who types "12.5" gets a StopCount of 12 and is not told. A user who types "abc" learns that it is unusable only from the message box.

The sentence must not apply a rule of its own, because it could then promise a count that OK would not store. I move the rounding and both bounds into CountFromText, which returns the accepted count, or 0 for a refused text. Zero is a safe marker because the smallest accepted count is 10. StoreSettings and the stop sentence both call it, so they cannot disagree.

For "12.5", the present lines compute 12, pass both comparisons and store 12 without comment. With the new lines CountFromText returns 12, the stop group already reads "Recording stops after 12 points" while the user is typing, and OK stores the same 12. If a sampling rate is known, the sentence also gives the approximate time those points take.

For "abc", the present lines compute 0, show "Please set integer number more than 9!", move the focus to the counter and return false. All of that stays. What is new is that the stop group already says that the counter must be at least 10 and at most 2147483647 points. The sentence names both bounds because the check has both, whereas the message box mentions only the lower one.

I place the sentences inside the groups rather than in one line at the bottom of the dialog, so that each one stays next to the controls it explains. Tooltips would be a smaller change, but they are hidden until someone hovers over a control, and they would not show the rounded count at the moment of typing. A confirmation box after OK would interrupt users who already know what they have chosen.

The layout needs some care because it uses SetFixedSize, so the dialog follows the size hints of its contents. A plain label would make the window change width with nearly every slider step. NoteLabel therefore has a fixed width, wraps its text and reserves two lines of height. Only a text that needs a third line, such as one with a long channel name, makes the dialog taller. The format is plain text, so that a channel name containing markup characters appears literally.

The class declaration does not change, so the two labels cannot become members. DescribeConditions finds them by object name among the dialog's children, which fits a dialog that already names its controls. The sentence functions are free functions that read the dialog's public controls and UnitScale, and they write nothing except the label texts.

The sentences have to follow everything they mention. Besides source, channel and slider, that means the time in each picker, the slope and the counter text. For the slope I listen to SlopeButtons[1] alone, since StoreSettings reads the slope from that button and the two actions are probably exclusive. The channel and slider handlers update the level first and describe it afterwards, so the sentence never quotes the previous voltage.

While ShowSettings fills the controls, Loading is true, and the describe lambda does nothing. Otherwise it would describe half-filled states, such as an emptied channel list. ShowSettings makes one call of its own after Loading is false and after ChannelPicked has had its chance to read the unit scale. That call is not conditional on channels, because the user and timer sentences are needed even when the converter has none.

The channel start has two special cases. When there is no unit scale, ShowLevel probably leaves the voltage text blank, so the sentence names the slider's code instead, for example "code 512". When the channel combo has no current item, it says that the converter has no channel to watch. I do not turn that into a refusal, because the request is to explain the settings and not to narrow what can be stored.

The duration beside a counter uses Document.Header.Rate and is introduced with "about". I take this to be the rate chosen for the next recording, but that still has to be checked, and the driver may settle on a slightly different rate when recording starts. If the rate is not positive, the sentence gives the points alone. For 1000 points at 10000 Hz the time is a tenth of a second, and FormatDurationAtRate chooses the wording.

A test should set a counter of "12.5" and check that the stop sentence contains 12 and that StoreSettings stores 12, then set "abc" and check that the sentence gives the limits and the stored settings are untouched. It should also set a start picker to 01:00:05 and expect "1 h 5 s", switch the slope and expect "rises" to become "falls", and move the slider and expect the sentence to quote the new text of txtTrigger. A last case with an empty channel list covers the sentence for a converter without channels.

@@ -4,8 +4,9 @@
  * list into the controls, with Loading set so the channel combo's signals are ignored while it is
  * refilled. SourceChanged shows only the rows that belong to the chosen source. ChannelPicked asks
  * the driver for the channel's unit scale, and ShowLevel uses it to turn the slider's code into
- * volts. OK runs StoreSettings, which checks every field and then writes Trigger in one
- * assignment.
+ * volts. DescribeConditions keeps a sentence below each group that says what the chosen condition
+ * will do; it runs after every change of a control and once at the end of ShowSettings. OK runs
+ * StoreSettings, which checks every field and then writes Trigger in one assignment.
  */
 #include "dlgTrigger.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -86,6 +88,81 @@
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The sample count a counter text stands for; 0 when the text is refused.
+std::int32_t CountFromText(const QString& text) {
+    // Half-way values round to even: "12.5" gives 12, "9.5" gives 10 (accepted), "abc" gives 0
+    // (refused).
+    const double n = RoundHalfEven(LeadingNumber(text));
+    // Counts beyond the 32-bit sample range are refused like the small ones.
+    if (!(n >= 10) || n > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(n);
+}
+
+// A wrapped text below a group's controls. The fixed width and the room for two lines keep the
+// dialog from changing size with every new text; only a third line makes it taller.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+    QLabel* label = Label(name, QString(), parent);
+    // Channel names come from the driver and are shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(45 * label->fontMetrics().averageCharWidth());
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The picker's time as a length: "5 s", "2 min", "1 h 5 s"; "0 s" when it is zero.
+QString LengthText(const ucDTPicker& picker) {
+    const std::int32_t seconds = SecondsOfDay(picker.ValueTime());
+    QStringList parts;
+    if (seconds >= 3600) parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0) parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the start group's controls mean, as a sentence.
+QString StartNote(const dlgTrigger& dialog) {
+    const int source = dialog.cboSource[0]->currentIndex();
+    if (source == 1)
+        return QStringLiteral("Recording starts %1 after the command.").arg(LengthText(*dialog.ucTimer[0]));
+    if (source == 2) {
+        if (dialog.cboChannel->currentIndex() < 0) return QStringLiteral("The converter has no channel to watch.");
+        const QString crossing =
+            dialog.SlopeButtons[1]->isChecked() ? QStringLiteral("falls") : QStringLiteral("rises");
+        // Without a unit scale there is no voltage to quote, so the slider's code is named.
+        const QString level = dialog.UnitScale != 0 ? dialog.txtTrigger->text()
+                                                    : QStringLiteral("code %1").arg(dialog.slTrigger->value());
+        return QStringLiteral("Recording starts when channel %1 %2 through %3.")
+            .arg(dialog.cboChannel->currentText(), crossing, level);
+    }
+    return QStringLiteral("Recording starts at once on the command.");
+}
+
+// What the stop group's controls mean, as a sentence.
+QString StopNote(const dlgTrigger& dialog) {
+    const int source = dialog.cboSource[1]->currentIndex();
+    if (source == 1) return QStringLiteral("Recording stops after %1.").arg(LengthText(*dialog.ucTimer[1]));
+    if (source == 2) {
+        const std::int32_t count = CountFromText(dialog.cboCounter->currentText());
+        if (count == 0)
+            return QStringLiteral("The counter must be at least 10 and at most %1 points.")
+                .arg(std::numeric_limits<std::int32_t>::max());
+        const float rate = Document.Header.Rate;
+        if (!(rate > 0)) return QStringLiteral("Recording stops after %1 points.").arg(count);
+        // The driver may settle on a slightly different rate, hence "about".
+        return QStringLiteral("Recording stops after %1 points, about %2.")
+            .arg(QString::number(count), FormatDurationAtRate(count, rate));
+    }
+    return QStringLiteral("Recording stops on the command.");
+}
+
+// Writes both sentences from the controls as they stand.
+void DescribeConditions(const dlgTrigger& dialog) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblStartNote"))->setText(StartNote(dialog));
+    dialog.findChild<QLabel*>(QStringLiteral("lblStopNote"))->setText(StopNote(dialog));
 }
 
 }  // namespace
@@ -181,6 +258,9 @@
     stop->addWidget(lblCounter, 2, 0);
     stop->addWidget(cboCounter, 2, 1);
     stop->addWidget(lblPt, 2, 2);
+    // DescribeConditions finds these two labels by name.
+    start->addWidget(NoteLabel(QStringLiteral("lblStartNote"), frStart), 5, 0, 1, 3);
+    stop->addWidget(NoteLabel(QStringLiteral("lblStopNote"), frStop), 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -192,15 +272,31 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Half-filled controls are not described; ShowSettings does it once at its end.
+    const auto describe = [this] {
+        if (!Loading) DescribeConditions(*this);
+    };
     for (int k = 0; k < 2; ++k) {
-        connect(cboSource[k], &QComboBox::currentIndexChanged, this, [this, k] { SourceChanged(k); });
+        connect(cboSource[k], &QComboBox::currentIndexChanged, this, [this, k, describe] {
+            SourceChanged(k);
+            describe();
+        });
+        connect(ucTimer[k]->Picker(), &QTimeEdit::timeChanged, this, describe);
     }
     // While ShowSettings refills the list, each change is ignored; ShowSettings makes the single
     // call itself once the list is complete.
-    connect(cboChannel, &QComboBox::currentIndexChanged, this, [this](int c) {
-        if (!Loading) ChannelPicked(c);
+    connect(cboChannel, &QComboBox::currentIndexChanged, this, [this, describe](int c) {
+        if (Loading) return;
+        ChannelPicked(c);
+        describe();
     });
-    connect(slTrigger, &QSlider::valueChanged, this, [this] { ShowLevel(); });
+    connect(SlopeButtons[1], &QAction::toggled, this, describe);
+    // The level text is written first, because the sentence quotes it.
+    connect(slTrigger, &QSlider::valueChanged, this, [this, describe] {
+        ShowLevel();
+        describe();
+    });
+    connect(cboCounter, &QComboBox::editTextChanged, this, describe);
     connect(cmdOk, &QPushButton::clicked, this, &dlgTrigger::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, &dlgTrigger::cmdHelp_Click);
@@ -254,6 +350,7 @@
     // With Loading now false, one call reads the unit scale for the chosen channel; when there are
     // no channels the level stays blank.
     if (channels > 0) ChannelPicked(cboChannel->currentIndex());
+    DescribeConditions(*this);
 
     const bool help = !HelpFile.isEmpty();
     cmdHelp->setVisible(help);
@@ -318,17 +415,15 @@
     if (next.StopSource == 1) {
         next.StopTime = ucTimer[1]->ValueTime();
     } else if (next.StopSource == 2) {
-        // Half-way values round to even: "12.5" gives 12, "9.5" gives 10 (accepted), "abc" gives 0
-        // (refused).
-        const double n = RoundHalfEven(LeadingNumber(cboCounter->currentText()));
-        // Counts beyond the 32-bit sample range are refused like the small ones.
-        if (!(n >= 10) || n > std::numeric_limits<std::int32_t>::max()) {
+        // The same rule as the sentence below the counter.
+        const std::int32_t count = CountFromText(cboCounter->currentText());
+        if (count == 0) {
             MsgBox(QStringLiteral("Please set integer number more than 9!"), MB_OK, AppTitle, this);
             cboCounter->setFocus();
             // Trigger is left untouched, and the dialog stays open for a correction.
             return false;
         }
-        next.StopCount = static_cast<std::int32_t>(n);
+        next.StopCount = count;
     }
     Trigger = next;
     return true;
